The office date format code built from a locale's short date pattern does not always keep the pattern's literal text. An apostrophe, which Qt writes as two single quotes, is dropped both on its own and inside a quoted text. A double quote ends the office's quoted literal too early, so the code comes out malformed. An unquoted character outside the BMP is split into two halves. Please make such text reach the office intact, so that dates in cells show what the locale's pattern says. Patterns without these characters must keep the codes they give today.

`officeDateFormatCode` walks over the string from `shortDateFormat(locale)` and turns it into an office format code, one run of equal characters at a time. Pattern letters become the office's letters, common separators are copied, and whatever remains is literal text wrapped in double quotes. The field and separator handling is not my concern here. The trouble is in the two branches that produce literals: the one for Qt's single-quoted text and the final `else`.

The quoted branch looks for the next single quote with `indexOf` and treats whatever lies between as the literal. Qt's rule for date patterns is richer than that: two single quotes in a row stand for one apostrophe, whether they appear alone or inside a quoted text. The present comment even says that an empty pair adds nothing to the code, which is exactly where the apostrophe gets lost.

Take the pattern `d 'd''agost' yyyy`. The present lines read `'d'` as one literal and `'agost'` as a second one, so the result is `D "d""agost" YYYY` and no apostrophe survives. Qt itself would print d'agost at that position. With the escape understood, the quoted text is a single literal and the code becomes `D "d'agost" YYYY`.

The second fault is on the office side. Both branches put a double quote before and after the text without checking whether the text contains one. The quoted text `'a"b'` gives `"a"b"`, where the literal ends after the a, the b stands outside as if it were code, and the last quote opens a literal that never closes. An unquoted double quote is no better: `d"M` gives `D"""M`. Callers convert this string and use it as a number format code, so the office probably rejects it or shows something else than the pattern says.

The third fault comes from working on `QChar` values. A character outside the BMP is a high surrogate followed by a low one, and these are never equal, so each half is a run of its own. For U+1F4C5 the `else` branch writes D83D in one pair of quotes and DCC5 in another, with `""` between them. Neither half is a valid character by itself.

For the Qt side I want a small reader, `readPatternLiteral`, that starts at the opening quote, returns the text it stands for and reports how many pattern characters it consumed. It handles the lone pair first, giving an apostrophe and a length of 2. Otherwise it collects characters, turns a doubled quote into one apostrophe, and stops at a single closing quote. A closing quote that is the last character of the pattern must not cause a read past the end, so the bound is checked before looking at the next character. An unclosed quote still runs to the end of the pattern, as it does now, and a single quote standing last still adds nothing.

For the office side, `appendLiteral` serves both branches. It encloses stretches without a double quote in double quotes, and writes each double quote as a backslash escape outside of them. So `'a"b'` becomes `"a"\""b"` and `d"M` becomes `D\"M`. Simply dropping the double quote would be shorter, but it would lose text in the same way the apostrophe is lost now. Escaping inside the quotes does not help either, since the quoted form ends at the next double quote.

For surrogates, I set `run` to 2 in the `else` branch when a high surrogate is followed by a low one, and pass the slice of the pattern on whole. An alternative is to gather all neighbouring literal characters and write them out together, which would also keep the halves joined. That would merge other adjacent literals too and so alter codes that are fine today, and it would need a flush before each field and separator. Keeping the pair together where it is met is the smaller step.

Ordinary patterns keep their codes. A pattern such as `d.MM.yyyy 'г'.` still gives `D.MM.YYYY "г".`, because the literal has neither a doubled single quote nor a double quote and is enclosed exactly as before. The codes for en_US and de_DE hold no literal at all, so they remain `M/D/YYYY` and `DD.MM.YYYY`. The comments on literal text have to follow the new behaviour, in particular the sentence about the empty pair.

The existing test compares `officeDateFormatCode(locale)` with an expected code, and those comparisons should pass unchanged. Beyond that, a test should pin down the apostrophe on its own and within a quoted text, the double quote in both branches, a surrogate pair, and an unclosed quote. The function takes a `QLocale` and not a pattern, so these cases need a locale whose short date contains such text. That is probably only a system locale with a customised format, and whether the test setup can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns dates, locales and typed cell text into the forms the office takes, without calling the
  * office. Serials count days from 1899-12-30, and a Qt locale becomes a language and country pair.
  * Qt's short date pattern is rewritten, one run of equal characters at a time, into an office
- * format code. Typed text is sorted by kind before any number reading.
+ * format code; literal text in the pattern, quoted or not, is kept as Qt would print it. Typed
+ * text is sorted by kind before any number reading.
  */
 #include "CellInput.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// Reads the quoted literal of a Qt date pattern whose opening quote is at start, and sets length to
+// the pattern characters it takes up, quotes included. As in Qt, two quotes in a row stand for one
+// apostrophe, on their own as well as inside a quoted text.
+QString readPatternLiteral(const QString &format, qsizetype start, qsizetype &length)
+{
+    const QChar quote = QLatin1Char('\'');
+    qsizetype i = start + 1;
+    if (i < format.size() && format.at(i) == quote) {
+        length = 2;
+        return QString(quote);
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == quote) {
+            if (i >= format.size() || format.at(i) != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    length = i - start;
+    return text;
+}
+
+// Adds text to an office format code as a literal. It is enclosed in double quotes; a double quote
+// within it would end the literal early, so that one is escaped with a backslash outside of them.
+void appendLiteral(QString &code, const QString &text)
+{
+    const QChar mark = QLatin1Char('"');
+    for (qsizetype from = 0; from < text.size();) {
+        if (text.at(from) == mark) {
+            code += QLatin1Char('\\');
+            code += mark;
+            ++from;
+            continue;
+        }
+        const qsizetype next = text.indexOf(mark, from);
+        const qsizetype end = next < 0 ? text.size() : next;
+        code += mark + text.mid(from, end - from) + mark;
+        from = end;
+    }
+}
 
 } // namespace
 
@@ -44,7 +89,8 @@
 QString officeDateFormatCode(const QLocale &locale)
 {
     // Qt's pattern letters become the office's: d D, M M, y Y; day names
-    // (ddd) are NN, and any other letter or mark is quoted literal text.
+    // (ddd) are NN, and any other letter or mark is literal text, which is
+    // quoted, or escaped if it is a double quote.
     const QString format = shortDateFormat(locale);
     QString code;
     for (qsizetype i = 0; i < format.size();) {
@@ -61,19 +107,17 @@
         } else if (c == QLatin1Char('y')) {
             code += run <= 2 ? QStringLiteral("YY") : QStringLiteral("YYYY");
         } else if (c == QLatin1Char('\'')) {
-            // A quoted literal in Qt's pattern.
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            const QString literal = format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            if (!literal.isEmpty())
-                code += QLatin1Char('"') + literal + QLatin1Char('"');
-            // An unclosed quote runs to the end of the pattern, and an empty pair '' adds nothing
-            // to the code.
-            run = (end < 0 ? format.size() : end + 1) - i;
+            // A quoted literal in Qt's pattern, which sets run to its whole length. An unclosed
+            // quote runs to the end of the pattern, and a pair '' is an apostrophe.
+            appendLiteral(code, readPatternLiteral(format, i, run));
         } else if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(' ')
                    || c == QLatin1Char(',')) {
             code += QString(run, c);
         } else {
-            code += QLatin1Char('"') + QString(run, c) + QLatin1Char('"');
+            // The two halves of a surrogate pair are one character and stay together.
+            if (c.isHighSurrogate() && i + 1 < format.size() && format.at(i + 1).isLowSurrogate())
+                run = 2;
+            appendLiteral(code, format.mid(i, run));
         }
         i += run;
     }
